Refilling a native GUIStyle record from its managed style does more bookkeeping than the copying requires. Every refill locks the released-styles queue even when no finalizer has queued anything. Field offsets are read through a heap-allocated table, and every state and rect offset is first reset to defaults that are then overwritten. Because the record is refilled after every change to a managed style, scripts that adjust styles during a GUI pass pay this repeatedly. Please make the refill cheaper. The resulting records, the handling of null states and offsets, and the deletion of released records on the main thread must stay as they are.

The hot path here is `GUIStyle_CUSTOM_Internal_ApplyToCache`. The managed style keeps one native record and refills it after every change, so a script that sets three properties on a style probably triggers three complete refills. Each refill reads all the fields, whichever one changed. The copying itself is small work, so the fixed costs around it matter, and I see three that can go without touching the result.

The first cost is the lock. `DeleteReleasedStyles` takes `s_ReleasedLock` before it can find out whether `s_Released` is empty. In the usual case it is empty, because a record gets there only when a managed style is cleaned up. So the common refill does an uncontended lock and unlock and learns nothing. If the finalizer thread is inside `GUIStyle_CUSTOM_Cleanup` at that moment, the main thread may even wait for a `push_back`.

The second cost is the storage of the offsets. `FieldOffsets` keeps them in a `std::vector<uint32_t>`, so a field read first loads the vector's data pointer, then the offset, and only then the field. The number of names never changes at run time: it is 23 for the style table, 2 for a state and 4 for a rect offset. A heap block sized at run time buys nothing for three tables whose lengths the compiler already knows.

The third cost is the reset. `ConvertStyleState` assigns `GUIStyleState()` before it looks at `managed`, and `ConvertRectOffset` does the same with `RectOffset()`. The reset is there for the null case, where stale values must not survive. When the managed object exists, all the members are assigned again right after it, so the first write is wasted.

For the lock I add an atomic flag, `s_HasReleased`, which is true while the queue holds records. It is set and cleared only under `s_ReleasedLock`, next to the `push_back` and the `swap`, so it always agrees with the list once the lock is free. `DeleteReleasedStyles` tests it first and returns without locking when it is false. The `empty()` test under the lock then has no purpose, because only the main thread empties the queue and a true flag means there is something to take.

Relaxed memory order is enough for this flag. It carries no data: the pointers are still published and taken under the mutex, which supplies the ordering they need. If a finalizer queues a record just after the main thread has read false, that record waits for the next call that empties the queue. The present code has the same outcome when the finalizer reaches the lock a moment after the main thread leaves it. If the cleanup happened earlier on the same thread, the test is certain to see true, so a cleanup followed by an init still deletes the record there.

I considered `try_lock` instead of a flag. It would avoid waiting, but it would still perform an atomic exchange and an unlock on every refill, and it could skip a non-empty queue merely because the finalizer held the lock. A plain load of a flag is cheaper and does not have that second effect.

For the offsets I turn `FieldOffsets` into a template on the number of names, with an array member in place of the vector. The name table is bound in the constructor, so the template argument is deduced from the table and the counts 2 and 4 and the `sizeof` division disappear from the `Resolve` calls. This also removes a trap that the present comment warns about: one `FieldOffsets` has to be given the same names every time, although nothing checks that. With the table bound once, that mistake can no longer be written. The constructor is `constexpr`, so the three caches need no run-time initialization.

I also split the lookup by name from the class test. `Resolve` becomes a call to `mono_object_get_class` and one comparison, and the loop over the names moves to `LookUp`, which runs when the class differs from the previous one. That makes `Resolve` short enough for the compiler to inline it where it is used, while the rare work stays apart. The loop stores a value for every entry, 0 for a missing field, so the arrays need no clearing when the class changes.

Going further and dropping the class test for states and rect offsets is tempting, since nearly all of them probably share one class. I keep it. The offsets are valid only for the class they were found in, and a wrong offset would copy unrelated bytes without any error. One comparison is a fair price for that, and it also keeps the result the same if a differently laid out class ever turns up.

Take a style whose eight states all exist, with no released records waiting. Under the present lines the refill locks and unlocks once, and each state costs a default `GUIStyleState` plus two reads through the vector. A state with text colour (1, 1, 1, 1) is first written as the default (0, 0, 0, 1) and then as (1, 1, 1, 1). Under the new lines the refill loads one flag and does not lock, each state is written once, and the 16 state reads take their offsets from a fixed array. The record ends up with the same colour and the same background.

Now take a null managed state on a record that held a background and a white colour from an earlier refill. Today the unconditional reset gives it no background and (0, 0, 0, 1), and the function returns. The new lines make that same assignment inside the null branch and return, so the stale white is gone there too. A null rect offset likewise goes back to 0 on all four sides. A field that the class lacks still reads as `T()` in both versions, because `Read` keeps its test for offset 0.

One ordering detail changes inside a conversion. While the background wrapper is being resolved, the state still holds its previous values instead of the defaults. That would matter only if something drew through the record in the middle of the refill. Drawing and refilling both belong to the main thread, and I do not expect resolving a texture to draw GUI, so I accept that.

Tests should pin down the results rather than the speed. One should refill a record with non-default states and offsets, set one state and one offset to null, refill again, and expect defaults in exactly those members. Another should clean up a style, initialize a second one on the main thread, and check that the first record has been deleted, then repeat the cycle, since a flag that was never set again would fail only on the second round. A cleanup from another thread, joined before the next refill, covers the cross-thread case.

@@ -14,6 +14,7 @@
 
 #include <mono/metadata/object.h>
 
+#include <atomic>
 #include <mutex>
 #include <vector>
 
@@ -49,19 +50,25 @@
 // DeleteReleasedStyles empties it on the main thread.
 std::mutex s_ReleasedLock;
 std::vector<GUIStyle*> s_Released;
+// True while s_Released holds records. Changed only under s_ReleasedLock but read without it, so
+// that a style call with nothing to delete takes no lock.
+std::atomic<bool> s_HasReleased{false};
 
 // Deletes the records that finalizers handed over (main thread).
 void DeleteReleasedStyles()
 {
+    // Relaxed is enough: the flag is only a hint to take the lock, and the lock orders the list
+    // itself. A record queued just after this test waits for the next call.
+    if (!s_HasReleased.load(std::memory_order_relaxed))
+        return;
     std::vector<GUIStyle*> released;
     {
         std::lock_guard<std::mutex> lock(s_ReleasedLock);
-        if (s_Released.empty())
-            return;
         // The swap takes the whole batch and leaves the shared list empty, so no record can be
         // deleted twice. The deletes run after the lock is dropped, and a finalizer never has to
         // wait for style destructors.
         released.swap(s_Released);
+        s_HasReleased.store(false, std::memory_order_relaxed);
     }
     for (GUIStyle* style : released)
         delete style;
@@ -104,24 +111,23 @@
                                                                         : nullptr;
 }
 
-// Byte offsets of named fields inside objects of one managed class.
-struct FieldOffsets
-{
+// Byte offsets of kCount named fields inside objects of one managed class. They are stored in
+// place, so reading a field does not go through a heap block first.
+template <size_t kCount> struct FieldOffsets
+{
+    // The name table, bound for good: the offsets always belong to these names.
+    const char* const (&names)[kCount];
     // The class the offsets were computed for; null until the first Resolve.
     MonoClass* klass = nullptr;
-    std::vector<uint32_t> offsets;
-
-    // Looks the names up only when the object's class differs from the previous one. The names are
-    // not part of that test, so one FieldOffsets has to be given the same name table every time.
-    // Two classes used in turn would repeat the lookup on each switch.
-    void Resolve(MonoObject* object, const char* const* names, size_t count)
-    {
-        MonoClass* objectClass = mono_object_get_class(object);
-        if (objectClass == klass)
-            return;
+    uint32_t offsets[kCount] = {};
+
+    explicit constexpr FieldOffsets(const char* const (&fieldNames)[kCount]) : names(fieldNames) {}
+
+    // The rare part of Resolve, kept apart so that the class test stays small at its call sites.
+    void LookUp(MonoClass* objectClass)
+    {
         klass = objectClass;
-        offsets.assign(count, 0);
-        for (size_t i = 0; i < count; ++i)
+        for (size_t i = 0; i < kCount; ++i)
         {
             MonoClassField* field = mono_class_get_field_from_name(objectClass, names[i]);
             // Offset 0 marks a field the class does not have. It cannot clash with a real instance
@@ -129,8 +135,16 @@
             offsets[i] = field != nullptr ? mono_field_get_offset(field) : 0;
         }
     }
-    // Needs a preceding Resolve for the same object's class, and i below the count given there. A
-    // missing field reads as T(): null for a pointer, 0 for a number.
+    // Looks the names up only when the object's class differs from the previous one. Two classes
+    // used in turn would repeat the lookup on each switch.
+    void Resolve(MonoObject* object)
+    {
+        MonoClass* objectClass = mono_object_get_class(object);
+        if (objectClass != klass)
+            LookUp(objectClass);
+    }
+    // Needs a preceding Resolve for the same object's class, and i below kCount. A missing field
+    // reads as T(): null for a pointer, 0 for a number.
     template <class T> T Read(MonoObject* object, size_t i) const
     {
         if (offsets[i] == 0)
@@ -157,17 +171,22 @@
 
 // One cache for each kind of managed object. With a single shared one, going from a style to its
 // states and back would change the class and repeat the name lookups every time.
-FieldOffsets s_StyleOffsets, s_StateOffsets, s_RectOffsets;
+// Each takes its size from its name table.
+FieldOffsets s_StyleOffsets(kStyleFields);
+FieldOffsets s_StateOffsets(kStateFields);
+FieldOffsets s_RectOffsets(kOffsetFields);
 
 // A state's background keeps only an engine 2-D texture (by instance ID).
 void ConvertStyleState(MonoObject* managed, GUIStyleState& state)
 {
-    // Reset first, so a null managed state gives defaults and not the values of an earlier
-    // conversion.
-    state = GUIStyleState();
+    // A null managed state gives defaults and not the values of an earlier conversion. Any other
+    // state has both members assigned below, so it needs no reset.
     if (managed == nullptr)
+    {
+        state = GUIStyleState();
         return;
-    s_StateOffsets.Resolve(managed, kStateFields, 2);
+    }
+    s_StateOffsets.Resolve(managed);
     MonoObject* background = s_StateOffsets.Read<MonoObject*>(managed, 0);
     Object* object = background != nullptr ? ResolveWrapper(background, -1) : nullptr;
     state.background = object != nullptr && object->IsDerivedFrom(ClassID(Texture2D))
@@ -178,11 +197,14 @@
 
 void ConvertRectOffset(MonoObject* managed, RectOffset& offset)
 {
-    // As with the states, a null managed object leaves default offsets, not stale ones.
-    offset = RectOffset();
+    // As with the states, a null managed object leaves default offsets, not stale ones, and any
+    // other object has all four sides assigned below.
     if (managed == nullptr)
+    {
+        offset = RectOffset();
         return;
-    s_RectOffsets.Resolve(managed, kOffsetFields, 4);
+    }
+    s_RectOffsets.Resolve(managed);
     offset.left = s_RectOffsets.Read<SInt32>(managed, 0);
     offset.right = s_RectOffsets.Read<SInt32>(managed, 1);
     offset.top = s_RectOffsets.Read<SInt32>(managed, 2);
@@ -215,6 +237,7 @@
         return;
     std::lock_guard<std::mutex> lock(s_ReleasedLock);
     s_Released.push_back(style);
+    s_HasReleased.store(true, std::memory_order_relaxed);
 }
 
 // Copies the managed style's fields into its native record. The drawing and measuring calls get
@@ -230,8 +253,8 @@
     if (target == nullptr)
         return;
     GUIStyle& style = *target;
-    // The sizeof division gives the table's length, 23, so the offsets grow with the table.
-    s_StyleOffsets.Resolve(managed, kStyleFields, sizeof(kStyleFields) / sizeof(kStyleFields[0]));
+    // Covers all 23 names of kStyleFields; the offsets grow with the table.
+    s_StyleOffsets.Resolve(managed);
     // Listed in the order of the first eight names in kStyleFields; the loop pairs them by index,
     // so i = 5 reads m_OnHover into m_OnHover.
     GUIStyleState* states[8] = {&style.m_Normal,   &style.m_Hover,   &style.m_Active,   &style.m_Focused,
